The install layout test runs its probe only with an empty per-user data folder, so it shows that the installed help documents are found but says nothing about documents the online client has downloaded. An installed program must prefer a downloaded document to the packaged one, find a document that exists only among the downloads, and still take the others from the installation. A document that is nowhere must come back as not found. Please cover these cases from the installed location, without touching the real user's data folder, so that a broken lookup order is noticed.

The probe is a copy of this test placed in the installed bin/, and initTestCase runs it once. It sets HOME to the temporary home and XDG_DATA_HOME to the data folder below it, and the comment there says why: the per-user data folder is empty, so only the installed documents can answer. That is the right setup for checking the installation, but it leaves the first step of the help lookup without a check from the installed location.

The lookup order is a stated contract. HelpDocs.h says that help documents are searched in the per-user data folder first, then beside the executable, then in the share folder next to bin/, and last in the data folder chosen at configure time. findDocument returns the first root that holds the relative path, and an empty string when none does. If the per-user folder slipped behind the installed one, downloads would have no effect on a packaged program, and the present run would still give the same paths.

A concrete case shows the gap. Suppose the bundled documents include a/b.html and the prefix resolves to /tmp/p. Today the probe prints doc:a/b.html=/tmp/p/share/kzo-assistant/doc/a/b.html, because the per-user folder holds nothing. With the order reversed, the same line would appear, so the comparison against docRoot + doc cannot tell the two orders apart.

To exercise the order I need a file in the per-user doc folder, and for that I need to know where the probe looks. I could spell out the path from XDG_DATA_HOME, the organization name and the application name, but that would copy a rule of the platform library and the program into the test. userDocRoot() already answers the question, so printPaths prints it as one more key=value line. The new case then asks the probe itself, under the same environment that the later lookup uses.

Calling userDocRoot() directly in the test process would be the shorter way, but it would be wrong. That process runs with the real user's environment, and the answer would probably name a folder in the real home. For the same reason the case verifies that the reported folder starts with the temporary home's path before it creates anything. If the program ever ignored these variables, the test would stop there and not write into somebody's downloads.

The new case needs two probe runs: one to learn the folder, and one to look the documents up after the files are in place. Together with the run in initTestCase that makes three, so the environment setup and the parsing of the output move into a helper, runProbe. It takes the home folder and the documents as parameters and returns the map. Its error parameter follows the pattern that installComponent already uses. The path of the copied executable becomes a member, because it is now needed after initTestCase has returned.

Moving the exit code check into the helper must not weaken it. At present a non-zero code fails QCOMPARE(r.exitCode, 0). In the helper a non-zero code gives an empty map, and the check for dataDir in initTestCase then fails on that map. The error text carries the exit code followed by the output, so a failure still says what the comparison said, and it now shows the output as well. A run that ends with 0 but prints no dataDir line fails as it does now.

The case uses a temporary home of its own and not the shared one. The results in probed are read before any other slot runs, so sharing would happen to work, but the comment about the empty per-user folder would then hold only for part of the test. With a separate home, the order of the slots does not matter and the shared home gets no documents from this case.

Two files go into the per-user folder. One has the relative path of the first bundled document, so that both roots hold it and the order decides. The other is downloaded/extra.html, which the packages presumably do not contain, so only the per-user folder can supply it. Both are copies of the same bundled file, because the lookup is about paths and the content plays no part. The rest of the bundled documents must still resolve to the installed doc folder, which shows that a partly filled download folder does not hide the installation.

With the earlier example and a temporary home of /tmp/u, suppose the probe reports /tmp/u/data/x/doc as the per-user folder. The second run should then print doc:a/b.html=/tmp/u/data/x/doc/a/b.html, while a second bundled document a/c.html still gives /tmp/p/share/kzo-assistant/doc/a/c.html. For downloaded/missing.html the line ends right after the equals sign. The parser accepts it, because it only requires the equals sign to come after the first character, and it stores an empty value under that key.

That last point needs care in the assertion. QMap::value returns an empty string for an absent key too, so an emptiness check alone would also pass if the probe had never printed the line. I therefore check that the key is present and then that its value is empty. For the two downloaded files I compare canonical paths on both sides, since the temporary folder may sit behind a symbolic link and the header promises only an absolute path. An empty answer has an empty canonical path, so it cannot match a file that exists.

What the test should pin down is therefore the precedence of a download, the fallback for documents that were not downloaded, and the empty answer for an unknown one. The program itself needs no change, since the header already describes this behaviour. I include QMap explicitly because a free function now has it as its return type. I leave the folder beside the executable out of this case, because it concerns the build tree more than an installed program whose user has downloaded documents.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
     std::printf("dataDir=%s\n", qPrintable(kzo::app::dataDir()));
     std::printf("configPath=%s\n", qPrintable(kzo::app::configPath()));
     std::printf("languageDir=%s\n", qPrintable(kzo::app::languageDir()));
+    std::printf("userDocRoot=%s\n", qPrintable(kzo::help::userDocRoot()));
     for (int i = 2; i < argc; ++i)
         std::printf("doc:%s=%s\n", argv[i], qPrintable(kzo::help::findDocument(QString::fromLocal8Bit(argv[i]))));
     return 0;
@@ -89,6 +91,26 @@
     return files;
 }
 
+// Runs the installed probe for a user whose home folder is home; the lookups
+// it printed, by key. Empty when it failed; error gets its exit code and output.
+QMap<QString, QString> runProbe(const QString& probe, const QString& home, const QStringList& docs, QString* error)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    const Run r = run(probe, QStringList{QString::fromLatin1(probeOption)} + docs, env);
+    *error = QStringLiteral("exit code %1\n").arg(r.exitCode) + r.output;
+    if (r.exitCode != 0)
+        return {};
+    QMap<QString, QString> out;
+    for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            out.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return out;
+}
+
 #ifdef KZO_MAN_PAGES
 QString gunzip(const QString& path)
 {
@@ -104,6 +126,7 @@
     QTemporaryDir home;
     QString root; // the prefix as the program sees its own path: symbolic links resolved
     QStringList installed;
+    QString probe; // the copy of this test in the installed bin/
     QMap<QString, QString> probed;
 
 private slots:
@@ -118,20 +141,11 @@
 
         // The probe runs from the installed bin/, with an empty per-user data
         // folder so only the installed documents can answer.
-        const QString probe = root + QStringLiteral("/bin/kzo-paths-probe");
+        probe = root + QStringLiteral("/bin/kzo-paths-probe");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
         QVERIFY(QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        const Run r = run(probe, QStringList{QString::fromLatin1(probeOption)} + bundledDocuments(), env);
-        QCOMPARE(r.exitCode, 0);
-        for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                probed.insert(line.left(eq), line.mid(eq + 1));
-        }
-        QVERIFY2(probed.contains(QStringLiteral("dataDir")), qPrintable(r.output));
+        probed = runProbe(probe, home.path(), bundledDocuments(), &error);
+        QVERIFY2(probed.contains(QStringLiteral("dataDir")), qPrintable(error));
     }
 
     // config.xml and every translation it lists, under <prefix>/share.
@@ -159,6 +173,40 @@
         const QString docRoot = root + QStringLiteral("/share/kzo-assistant/doc/");
         for (const QString& doc : docs)
             QCOMPARE(probed.value(QStringLiteral("doc:") + doc), docRoot + doc);
+    }
+
+    // A document in the per-user folder wins over the installed one; those the
+    // user has not downloaded still come from the installation.
+    void downloadedHelpDocumentsWinOverInstalled()
+    {
+        const QStringList docs = bundledDocuments();
+        QVERIFY(docs.size() > 4);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        QString error;
+        const QString userRoot = runProbe(probe, user.path(), {}, &error).value(QStringLiteral("userDocRoot"));
+        // Never write into the real user's folder.
+        QVERIFY2(userRoot.startsWith(user.path() + '/'), qPrintable(error));
+
+        const QString extra = QStringLiteral("downloaded/extra.html");
+        const QString missing = QStringLiteral("downloaded/missing.html");
+        const QStringList downloaded = {docs.first(), extra};
+        for (const QString& doc : downloaded) {
+            const QString file = userRoot + '/' + doc;
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(QFile::copy(bundledDocRoot() + '/' + docs.first(), file));
+        }
+
+        const QMap<QString, QString> found = runProbe(probe, user.path(), docs + QStringList{extra, missing}, &error);
+        const QString key = QStringLiteral("doc:");
+        QVERIFY2(found.contains(key + missing), qPrintable(error));
+        QVERIFY2(found.value(key + missing).isEmpty(), qPrintable(error));
+        for (const QString& doc : downloaded)
+            QCOMPARE(QFileInfo(found.value(key + doc)).canonicalFilePath(),
+                     QFileInfo(userRoot + '/' + doc).canonicalFilePath());
+        const QStringList others = docs.mid(1);
+        for (const QString& doc : others)
+            QCOMPARE(found.value(key + doc), root + QStringLiteral("/share/kzo-assistant/doc/") + doc);
     }
 
     // In the build tree the data beside the program wins over any installed copy.
